The builder tests barely check the optional last argument of several builders. With block 2, the erase test looks at two bytes of the first record, so a builder that loses the block afterwards would still pass. The high part test looks at one byte of a `Readdress` telegram, `InitialAddress` is only tried with its default high part, and the command group of `ModuleCommand` is not tested. A mistake there would write to the wrong place in a module or address it wrongly. Please make the tests check complete telegrams for these arguments, and check that out-of-range values are refused.

The erase test has a hole in its logic. It walks all 126 records of `ModuleErase(33, 6)` and compares each with a `MemoryWordWrite` for block 0, which is thorough for the default. For an explicit block it calls `ModuleErase(33, 6, 2)` once and compares only `mid(4, 2)` with 02 02, the location and block bytes of the first record. The other 125 records of that call go unchecked, and so does the length of the result.

A concrete failure shows why this matters. Suppose `ModuleErase` used the passed block for the first record and fell back to 0 afterwards. The first record would be 21 f6 00 00 02 02 and the second 21 f6 00 00 03 00. The present test accepts that, because the loop only sees the default call and the last check only sees the first record. When the loop also runs over the block 2 result, record 1 is expected to be 21 f6 00 00 03 02, and the comparison fails with both byte strings printed.

The high part test is narrow in a similar way. It tries all sixteen multiples of 16, but it reads only `at(3)` of the `Readdress` result. For `Readdress(1, 0, 3, 7, 0x30)` it confirms 0x37 and would not notice a wrong old address, a wrong location byte or an extra byte at the end. The complete telegram is 01 f0 03 37 01 00, and comparing all of it still covers the fourth byte, so no existing check is lost. I build the expected bytes from fixed hex around `char(high + 7)`, so they do not depend on the builder under test.

`InitialAddress` also takes a high part, and the header describes it as `Readdress` from 0/0. The table case for initial addressing passes only address 12 and group 5, so it pins the default 0xB0 and nothing else. If the function ignored its third argument, that case would still give 00 f0 0c b5 01 00. With a high part of 0 the right answer is 00 f0 0c 05 01 00, which belongs in the table beside the older-modules case of `Readdress`. The loop over the high parts can check `InitialAddress` as well, because only the first byte differs when the old group is 0 in both calls.

The fourth parameter of `ModuleCommand` needs the same treatment. The header gives the second byte as 0xE0 plus the command group and limits the group to 0..15. A cold reset for address 255, group 3 and command group 5 must therefore be 10 e5 ff d3. I prefer a loop over the sixteen groups to one more table row, since the range is small and a masking or offset mistake may show only at some values.

Refusal belongs to the same gap, because an optional argument that is forwarded without its check could be wrapped silently. The refusal table already has a bad high part for `Readdress`, so I add 177 and 256 for `InitialAddress`, with the same message wording. I also add block 256 for `ModuleErase`, which must give the usual `Blok` message with its 0..255 range.

For command groups -1 and 16 I check only that `RangeError` is thrown. The documented range settles the refusal, but the text could call the value a plain group or a command group, and that still has to be checked in the implementation. Guessing a message could make the test fail for a reason that has nothing to do with the telegram. These two checks therefore sit beside the command group loop and not in the table, which demands an exact message for each case.

Some care is needed to keep the failures readable. The erase loop now runs for two blocks, so its output has to name both the block and the record, and the length is asserted before the records of each result are read. The 02 02 check stays, because it states literal bytes where the loop relies on `MemoryWordWrite`. The comments above the erase and high part tests have to describe the wider checks. The builders themselves need no change, since the new expectations follow from their documented layouts.

@@ -96,6 +96,7 @@
         {"readdress, newer modules", Readdress(20, 1, 30, 2), "14f1 1eb2 0100"},
         {"readdress, older modules", Readdress(20, 1, 30, 2, 0), "14f1 1e02 0100"},
         {"initial addressing", InitialAddress(12, 5), "00f0 0cb5 0100"},
+        {"initial addressing, older modules", InitialAddress(12, 5, 0), "00f0 0c05 0100"},
         {"push-button factory address", Readdress(255, 15, 10, 0), "ffff 0ab0 0100"},
         {"factory address", FactoryAddress(10), "ffff 0ab0 0100"},
     };
@@ -104,15 +105,19 @@
             << c.what;
 }
 
-// Each six-byte record is a memory word write with data 0,0 for locations 2 to 127 in turn, with
-// block 0 by default. Passing 2 as the block makes the first record's location and block bytes 02
-// 02.
+// Each six-byte record is a memory word write with data 0,0 for locations 2 to 127 in turn. The
+// block is 0 by default, and a block that is passed goes into all 126 records. Passing 2 makes the
+// first record's location and block bytes 02 02.
 TEST(Builders, ModuleEraseClearsLocations2To127InOrder)
 {
-    const QByteArray b = ModuleErase(33, 6);
-    ASSERT_EQ(b.size(), 126 * 6);
-    for (int i = 0; i < 126; ++i)
-        EXPECT_EQ(show(b.mid(i * 6, 6)), show(MemoryWordWrite(33, 6, 0, 0, 2 + i, 0))) << i;
+    struct Case { QByteArray got; int block; };
+    const Case cases[] = {{ModuleErase(33, 6), 0}, {ModuleErase(33, 6, 2), 2}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.got.size(), 126 * 6) << "block " << c.block;
+        for (int i = 0; i < 126; ++i)
+            EXPECT_EQ(show(c.got.mid(i * 6, 6)), show(MemoryWordWrite(33, 6, 0, 0, 2 + i, c.block)))
+                << "block " << c.block << ", record " << i;
+    }
     EXPECT_EQ(ModuleErase(33, 6, 2).mid(4, 2), hex("0202"));
 }
 
@@ -154,6 +159,11 @@
         {"readdress high 256", [] { return Readdress(1, 0, 3, 0, 256); },
          "Hoog deel 256 is geen veelvoud van 16 tussen 0 en 240"},
         {"initial group", [] { return InitialAddress(12, 16); }, "Groep 16 ligt buiten 0..15"},
+        {"initial high 177", [] { return InitialAddress(12, 5, 177); },
+         "Hoog deel 177 is geen veelvoud van 16 tussen 0 en 240"},
+        {"initial high 256", [] { return InitialAddress(12, 5, 256); },
+         "Hoog deel 256 is geen veelvoud van 16 tussen 0 en 240"},
+        {"erase block", [] { return ModuleErase(33, 6, 256); }, "Blok 256 ligt buiten 0..255"},
         {"factory address 256", [] { return FactoryAddress(256); }, "Adres 256 ligt buiten 0..255"},
     };
     for (const Case& c : cases) {
@@ -167,10 +177,26 @@
     }
 }
 
-// The fourth byte is the high part plus the new group, for example 0x30 plus 7 gives 0x37. This is
-// checked for all sixteen multiples of 16 from 0 to 0xF0.
+// The second byte is 0xE0 plus the command group, for example 0xE5 for group 5. Only 0 to 15 fit
+// there, so a group outside that range is refused.
+TEST(Builders, EveryCommandGroupReachesTheSecondByte)
+{
+    for (int commandGroup = 0; commandGroup < 16; ++commandGroup)
+        EXPECT_EQ(show(ModuleCommand(ColdReset, 255, 3, commandGroup)),
+                  show(hex("10") + char(0xE0 + commandGroup) + hex("ffd3")))
+            << commandGroup;
+    for (int commandGroup : {-1, 16})
+        EXPECT_THROW(ModuleCommand(ColdReset, 255, 3, commandGroup), RangeError) << commandGroup;
+}
+
+// The fourth byte is the high part plus the new group, for example 0x30 plus 7 gives 0x37. The
+// whole telegram is checked for all sixteen multiples of 16 from 0 to 0xF0, and InitialAddress
+// must differ from Readdress only in the old address.
 TEST(Builders, EveryHighPartOfAReaddressIsAccepted)
 {
-    for (int high = 0; high <= 0xF0; high += 0x10)
-        EXPECT_EQ(uint8_t(Readdress(1, 0, 3, 7, high).at(3)), high + 7) << high;
-}
+    for (int high = 0; high <= 0xF0; high += 0x10) {
+        const QByteArray written = hex("03") + char(high + 7) + hex("0100");
+        EXPECT_EQ(show(Readdress(1, 0, 3, 7, high)), show(hex("01f0") + written)) << high;
+        EXPECT_EQ(show(InitialAddress(3, 7, high)), show(hex("00f0") + written)) << high;
+    }
+}
